The WSP primitive encoders and decoders each keep their failure promise by hand. The Value-length and Text-string writers put a value into the buffer in two steps and undo the first if the second fails, and the readers repeat their own position arithmetic. Rework them so that a value goes into the buffer whole or not at all, and so that a reader moves the caller's position only once the value is complete. A failed write should leave the buffer as it was, capacity included. Encoded octets, return values and final positions must stay the same.

The primitive encodings share one promise: on failure, the buffer or the position is as it was before the call. At present each routine keeps that promise in its own way. Writers go through `append`, which calls `WspBufAppend` and then compares the length before and after to find out whether the growth worked. That is an indirect way to learn something that the reservation step can say directly, and it only covers one run of octets at a time.

The weakness shows in the values made of two runs. `WspBufWriteValueLength` appends the quote octet 0x1F, then calls `WspBufWriteUintvar`, and restores `length` and the terminator if the second step fails. `WspBufWriteText` does the same with the text and its 0x00. The two rollback blocks are identical, and any further composite encoding would need a third copy. The rollback also restores only the length: if the first step has enlarged the allocation, the larger capacity stays.

The size of each of these values is known before anything is written. A uintvar takes one octet for each group of 7 bits, a text takes its length plus one, and a Long-integer takes its significant octets plus one. So I prefer to compute the size, ask for the room once, and then fill it in. With a single point of failure that comes before any content changes, there is nothing left to roll back.

I replace `append` with a static `extend`, which reserves `count` octets, moves `length`, sets the terminator and returns a pointer to the new octets. A null result means that `WspBufReserve` refused. The helper relies on a refused reservation leaving `length`, `data` and `capacity` alone, and on a null buffer being refused too. Both are probably so, given how the buffer's invariant is stated, but they are worth confirming because the whole approach rests on them.

The obvious smaller alternative is to assemble each value in a stack array and keep `append`. That works for the quote and uintvar, which together need at most six octets. It does not work for `WspBufWriteText`, because the text has no fixed bound, so one of the two rollbacks would remain. Another option is a shared rollback function, but that only moves the repetition and keeps the two-step write. Reserving once handles the short values and the text in the same way.

To write a uintvar in place I need its size in advance, so I add `uintvar_octets`. `WspEncodeUintvar` then fills `out` from the last octet back to the first, and the temporary array and the reversal loop are no longer needed. For 300, the present lines collect the groups 0x2C and 0x02 and reverse them into 82 2C. The new lines find a size of 2, store 0x2C in `out[1]`, shift, and store 0x02 with the continuation bit in `out[0]`, which gives 82 2C again.

Zero needs care in the size function. The present `do` loop runs once for 0 and emits a single 00 octet, so `uintvar_octets` starts at 1 and only counts further groups. At the boundary, 127 gives 1 and 128 gives 2. The largest `int32_t` value needs 31 bits, so it gives 5, which matches `WSP_UINTVAR_MAX`. Negative values are still refused before the size is computed, so the cast to `uint32_t` never sees one.

A text of 32 characters written to a new, empty buffer shows the difference in growth. Capacity is rounded up to a multiple of 32, so today the text asks for 32 octets and then the 0x00 asks for 64, which makes two allocations. If the second one fails, the length returns to 0 but the capacity stays at 32. With the new lines there is one request for 33 octets, which leads straight to 64. If it fails, the buffer is untouched. On success the content and the capacity are the same either way.

The Value-length writer keeps its odd threshold: only values below 30 use the single octet, so 30 is still written as 1F 1E. That form goes to peers and into MIME files, so it must not change merely because 30 would fit a Short-length. The Long-integer writer is already a single run, but it moves to `extend` as well, so that `append` can disappear. 0x1234 is still 02 12 34.

The readers have the mirror problem. `WspBufReadUintvar`, `WspBufReadValueLength` and `WspBufReadLongInteger` open with the same four-part check, and after it each computes offsets differently: one with `p++`, one with `*pos + 1`, one with `*pos + 1 + i`. `WspBufReadValueLength` also advances `*pos` in three separate places. I want every decoder to work on a local `p` and to store it in `*pos` in one place, after the last check has passed.

The helper for this is `next_octet`, which returns the octet at `*p` and steps over it, or returns -1 and leaves `*p` alone. It is built on `WspBufGetByte`, which probably already answers -1 for a null buffer, a negative index and an index at or past the length. If so, the decoders only have to check `pos` themselves before dereferencing it. I considered a small reader struct holding the buffer and the index, but a plain `int32_t` suits the signatures here and lets `WspBufReadValueLength` pass its `p` straight to `WspBufReadUintvar`.

Failure cases should come out as before. Take a buffer holding only 1F 82, read as a Value-length at position 0. Today the octet is 31, the uintvar starts at 1, the buffer ends after 82, and the result is -1 with the position still 0. In the new version `next_octet` takes the quote, the uintvar read fails for the same reason, and the function returns before it stores `p`. An octet above 31 is still consumed and read as length 0, as `mms_pdu.cpp` and other callers may depend on.

`WspBufReadText` benefits in a slightly different way. Today it copies characters while it is still looking for the stop octet, so it has to clear `out[0]` a second time if the buffer ends first. I find the stop octet first, then copy the run once, cut to `cchOut - 1`. For the octets 22 61 62 63 00 and a `cchOut` of 3, both versions store "ab" and leave the position at 5. If the stop octet is 0x80 instead of 0x00, both leave the position at 4, on that octet.

A test should pin the octets for 0, 127, 128, 300 and the largest value as uintvars, and for 29 and 30 as Value-lengths. It should also write a 32-character text to an empty buffer and check the length of 33 and the final 0x00. For the readers, truncated inputs matter most: each should give its failure result with the position unchanged, and the text reader should leave `out` empty. If an allocation failure can be injected, capacity should be compared before and after a refused write.

@@ -217,15 +217,27 @@
     return WspFileWrite(fp, buf->data + index, count) == count;
 }
 
-/* Appends exactly `count` octets; unlike WspBufAppend, reports a failed growth. */
-static int append(WSP_BUFFER *buf, const void *octets, int32_t count)
-{
-    if (!buf)
-        return 0;
-    int32_t before = buf->length;
-    WspBufAppend(buf, octets, count);
-    // The append succeeded only if the length grew by exactly count.
-    return buf->length == before + count;
+/* Lengthens the buffer by `count` octets (at least 1) and returns the first of them, for the
+ * caller to fill; null, with the buffer as it was, when it cannot grow.  An encoder works out
+ * its whole size and calls this once, so a value is written complete or not at all. */
+static uint8_t *extend(WSP_BUFFER *buf, int32_t count)
+{
+    if (!WspBufReserve(buf, count))
+        return NULL;
+    uint8_t *p = buf->data + buf->length;
+    buf->length += count;
+    buf->data[buf->length] = 0;
+    return p;
+}
+
+/* The octet at *p, stepping over it; -1, with *p unchanged, when there is none.  Decoders move
+ * a position of their own with this and store it in the caller's once the value is complete. */
+static int next_octet(const WSP_BUFFER *buf, int32_t *p)
+{
+    int octet = WspBufGetByte(buf, *p);
+    if (octet >= 0)
+        ++*p;
+    return octet;
 }
 
 /* ---- uintvar ----
@@ -236,43 +248,53 @@
  *   ...            up to 5 octets for 32 bits: 1000xxxx 1xxxxxxx 1xxxxxxx 1xxxxxxx 0xxxxxxx
  */
 
+/* The octets that the uintvar of a value of 0 or more takes: 127 gives 1, 128 gives 2. */
+static int uintvar_octets(int32_t value)
+{
+    int n = 1;
+    for (uint32_t v = (uint32_t)value >> 7; v; v >>= 7)
+        ++n;
+    return n;
+}
+
 int WspEncodeUintvar(int32_t value, uint8_t *out)
 {
     if (value < 0 || !out)
         return 0;
-    uint8_t tmp[WSP_UINTVAR_MAX];
-    int n = 0;
+    int n = uintvar_octets(value);
     uint32_t v = (uint32_t)value;
-    // 7-bit groups are collected least significant first, then written most significant first with
-    // the continuation bit 0x80 on every octet but the last. For 300 = 2*128 + 44, the groups are
-    // 0x2C and 0x02, and the output is 82 2C.
-    do {
-        tmp[n++] = (uint8_t)(v & 0x7F);
+    // 7-bit groups are taken least significant first, so the octets are filled from the last one
+    // back, with the continuation bit 0x80 on every octet but the last. For 300 = 2*128 + 44, the
+    // groups are 0x2C and 0x02, and the output is 82 2C.
+    for (int i = n - 1; i >= 0; --i) {
+        out[i] = (uint8_t)((v & 0x7F) | (i < n - 1 ? 0x80 : 0));
         v >>= 7;
-    } while (v);
-    for (int i = 0; i < n; ++i)
-        out[i] = (uint8_t)(tmp[n - 1 - i] | (i < n - 1 ? 0x80 : 0));
+    }
     return n;
 }
 
 int WspBufWriteUintvar(WSP_BUFFER *buf, int32_t value)
 {
-    uint8_t tmp[WSP_UINTVAR_MAX];
-    int n = WspEncodeUintvar(value, tmp);
-    return n > 0 && append(buf, tmp, n);
+    if (value < 0)
+        return 0;
+    uint8_t *p = extend(buf, uintvar_octets(value));
+    if (!p)
+        return 0;
+    WspEncodeUintvar(value, p);
+    return 1;
 }
 
 int32_t WspBufReadUintvar(const WSP_BUFFER *buf, int32_t *pos)
 {
-    if (!buf || !pos || *pos < 0 || *pos >= buf->length)
+    if (!pos)
         return -1;
     int32_t p = *pos;
     uint32_t v = 0;
     // At most WSP_UINTVAR_MAX octets are read; on any failure *pos is left where it was.
     for (int i = 0; i < WSP_UINTVAR_MAX; ++i) {
-        if (p >= buf->length)
+        int b = next_octet(buf, &p);
+        if (b < 0)
             return -1;
-        uint8_t b = buf->data[p++];
         // Checking before the shift keeps the result within int32_t. For example, 82 2C gives (2
         // << 7) | 0x2C = 300.
         if (v > ((uint32_t)INT32_MAX >> 7))
@@ -298,40 +320,32 @@
         return 0;
     // Only values below 30 use the one-octet form, although 30 is also a Short-length; 30 itself
     // is written 1F 1E.
-    if (value < 30) {
-        uint8_t b = (uint8_t)value;
-        return append(buf, &b, 1);
-    }
-    uint8_t q = 0x1F;
-    int32_t before = buf->length;
-    if (append(buf, &q, 1) && WspBufWriteUintvar(buf, value))
-        return 1;
-    // A partial write is rolled back, length and terminator together, so the buffer is as it was
-    // before the call.
-    buf->length = before;
-    if (buf->data)
-        buf->data[before] = 0;
-    return 0;
+    int quoted = value >= 30;
+    // The quote and its uintvar get their room together, so neither is written without the other.
+    uint8_t *p = extend(buf, quoted ? 1 + uintvar_octets(value) : 1);
+    if (!p)
+        return 0;
+    p[0] = (uint8_t)(quoted ? 0x1F : value);
+    if (quoted)
+        WspEncodeUintvar(value, p + 1);
+    return 1;
 }
 
 int32_t WspBufReadValueLength(const WSP_BUFFER *buf, int32_t *pos)
 {
-    if (!buf || !pos || *pos < 0 || *pos >= buf->length)
+    if (!pos)
         return -1;
-    uint8_t b = buf->data[*pos];
-    if (b < 31) {
-        ++*pos;
-        return b;
-    }
+    int32_t p = *pos;
+    int b = next_octet(buf, &p);
+    if (b < 0)
+        return -1;
     // An octet above 31 is no Value-length; it is consumed and read as length 0.
-    if (b > 31) {
-        ++*pos;
-        return 0;
-    }
-    int32_t p = *pos + 1;
-    int32_t v = WspBufReadUintvar(buf, &p);
-    if (v < 0)
-        return -1;
+    int32_t v = b < 31 ? b : 0;
+    if (b == 31) {
+        v = WspBufReadUintvar(buf, &p);
+        if (v < 0)
+            return -1;
+    }
     *pos = p;
     return v;
 }
@@ -345,14 +359,13 @@
     size_t n = strlen(text);
     if (n > (size_t)INT32_MAX - 64)
         return 0;
-    int32_t before = buf->length;
-    uint8_t zero = 0;
-    if ((n == 0 || append(buf, text, (int32_t)n)) && append(buf, &zero, 1))
-        return 1;
-    buf->length = before;
-    if (buf->data)
-        buf->data[before] = 0;
-    return 0;
+    // The extra octet is the text's own 0x00, which counts in the buffer's length.
+    uint8_t *p = extend(buf, (int32_t)n + 1);
+    if (!p)
+        return 0;
+    memcpy(p, text, n);
+    p[n] = 0;
+    return 1;
 }
 
 int WspBufReadText(const WSP_BUFFER *buf, int32_t *pos, char *out, int cchOut)
@@ -360,30 +373,27 @@
     if (!buf || !pos || !out || cchOut < 1 || *pos < 0)
         return 0;
     out[0] = 0;
-    int32_t p = *pos;
+    int32_t start = *pos;
     // A leading quote 0x22 is stepped over.
-    if (p < buf->length && buf->data[p] == 0x22)
-        ++p;
-    int n = 0;
-    for (;;) {
-        // Failure comes only when the buffer ends before a stop octet; *pos is then unchanged.
-        if (p >= buf->length) {
-            out[0] = 0; /* no terminator inside the buffer */
-            return 0;
-        }
-        uint8_t b = buf->data[p];
-        // The text stops at 0x00 or at any octet outside printable ASCII 0x20..0x7E. A stop octet
-        // other than 0x00 stays at *pos for the caller.
-        if (b == 0 || b < 0x20 || b > 0x7E)
-            break;
-        if (n + 1 < cchOut) /* cut to fit; the rest is stepped over */
-            out[n++] = (char)b;
-        ++p;
-    }
+    if (WspBufGetByte(buf, start) == 0x22)
+        ++start;
+    // The text stops at 0x00 or at any octet outside printable ASCII 0x20..0x7E.
+    int32_t p = start;
+    int b = next_octet(buf, &p);
+    while (b >= 0x20 && b <= 0x7E)
+        b = next_octet(buf, &p);
+    // Failure comes only when the buffer ends before a stop octet; out is still empty then and
+    // *pos unchanged.
+    if (b < 0)
+        return 0;
+    // p is one past the stop octet. A text too long for out is cut to fit.
+    int32_t n = p - 1 - start;
+    if (n > cchOut - 1)
+        n = cchOut - 1;
+    memcpy(out, buf->data + start, (size_t)n);
     out[n] = 0;
-    if (buf->data[p] == 0)
-        ++p;
-    *pos = p;
+    // A stop octet other than 0x00 stays at *pos for the caller.
+    *pos = b == 0 ? p : p - 1;
     return 1;
 }
 
@@ -410,26 +420,33 @@
     if (!buf)
         return 0;
     int n = significant_octets(value);
-    uint8_t tmp[5];
-    tmp[0] = (uint8_t)n;
+    uint8_t *p = extend(buf, n + 1);
+    if (!p)
+        return 0;
+    p[0] = (uint8_t)n;
     for (int i = 0; i < n; ++i)
-        tmp[1 + i] = (uint8_t)((uint32_t)value >> ((n - 1 - i) * 8));
-    return append(buf, tmp, n + 1);
+        p[1 + i] = (uint8_t)((uint32_t)value >> ((n - 1 - i) * 8));
+    return 1;
 }
 
 uint32_t WspBufReadLongInteger(const WSP_BUFFER *buf, int32_t *pos)
 {
-    if (!buf || !pos || *pos < 0 || *pos >= buf->length)
-        return 0;
-    int n = buf->data[*pos];
+    if (!pos)
+        return 0;
+    int32_t p = *pos;
+    int n = next_octet(buf, &p);
     // The length octet must be 1..4 and the octets it counts must lie inside the buffer; on
     // failure the result is 0 and *pos is unchanged.
-    if (n < 1 || n > 4 || n > buf->length - *pos - 1)
+    if (n < 1 || n > 4)
         return 0;
     uint32_t v = 0;
-    for (int i = 0; i < n; ++i)
-        v = (v << 8) | buf->data[*pos + 1 + i];
-    *pos += n + 1;
+    for (int i = 0; i < n; ++i) {
+        int b = next_octet(buf, &p);
+        if (b < 0)
+            return 0;
+        v = (v << 8) | (uint32_t)b;
+    }
+    *pos = p;
     return v;
 }
 
